When an export comes out misaligned, the latency log should show whether Ardour's worst latencies moved after the pre-roll was sized. Today the worst output latency is written only on the pre-roll line. The recompute lines carry the worst input latency or none, so a changed output latency goes unseen. The log should state both worst latencies, with the exporting flag, when a session is first seen and whenever a logged session call finds either changed. It should also say when they differ from those the last pre-roll was sized from. Existing lines keep their form.

The purpose of this log is to relate two things: when the session recomputes its latencies, and what an export's pre-roll was sized from. The `preroll` line does its half well, because it gives `worstOutput`, `worstInput` and the returned size together. The recompute half is weaker. `url-begin`, `url-end`, `ul-begin` and `ul-end` give `worstInput` only, `ulc-begin` and `ulc-end` end in a plain 0, and `queue` carries three zeros.

The gap matters most for the playback direction. `update_route_latency` is called with a `playback` flag, and a playback pass is probably the one that moves the worst output latency. Yet `url-end` for that pass prints `worstInput (s)`, which may well not have changed. So the log can show a recompute that returned true and still not say which value moved or where it went. The new output value appears only if another pre-roll is sized later.

Take a session whose worst output and input latencies are both 256, and suppose the pre-roll comes back as 1024. The present code writes `preroll 256 256 1024`. Then a playback recompute runs with `apply` set, raises the output latency to 2304 and returns true. The present lines are `url-begin 1 1 256` and `url-end 1 1 256`. Nothing there reveals that the pre-roll of 1024 now belongs to an output latency that is gone.

The direct fix would be to put the output latency into the existing lines. I do not want that, because their three fields are documented in the header comment and whatever reads the log probably relies on their positions. `url-end` has no free field anyway. New kinds of line leave the existing ones intact, and they can appear only when something has changed, which keeps the log readable.

So I add two kinds. `worst` gives the output latency, the input latency and the exporting flag, once when a session is first seen and then whenever a checked call finds either latency different. `stale` follows it when the pair differs from the pair the last pre-roll was sized from, and its third field is that pre-roll. I avoid a name starting with `preroll`, since a plain text search for the existing line would then match the new one too.

With the same example, the session is first met with a `worst 256 256` line carrying the flag. The recompute then gives `url-begin 1 1 256`, `worst 2304 256 1`, `stale 2304 256 1024` and `url-end 1 1 256`, assuming the exporting flag is set at that moment. If a later pass brings the output latency back to 256, the log gets `worst 256 256 1` and no `stale`, because the pre-roll matches its latencies again.

The position of the new lines should carry meaning. In the wrappers with a begin and an end, I check once before the begin line and once after `next` returns, ahead of the end line. A change reported between begin and end therefore turned up while that call was running, and one reported ahead of a begin line was already there when the call started. Calls can nest, so the innermost checked call reports a change first and the outer one then finds nothing new. Another thread may of course have made the change, which is why the header comment speaks of when a change is found and not of who caused it.

Every wrapper here that receives the session gets the check, including `queue_latency_recompute`, which does nothing but write its line and pass the call on. Checking there costs two reads and narrows the window in which an unexplained change happened. The route wrappers are handed a route and not a session, so they have nothing to read the two values from and I leave them alone.

These functions can be called on different threads, so the remembered values need a lock. I use `flockfile` on the log stream itself instead of adding a mutex. It comes with `stdio.h`, needs no further library in the build command, and is recursive, so `note` can write to the same stream while the lock is held. It also keeps `worst` and `stale` adjacent, with no line from another thread between them. The lock is never held across `next`, so it cannot deadlock against a lock inside Ardour.

The pre-roll wrapper needs slightly more than a check. The pair compared, the pair printed and the pair remembered must be the same, or a recompute on another thread could slip between the reads and produce a false `stale` later. `notePreroll` therefore reads both values once, after `next` has returned as today, compares them, writes the `preroll` line and stores them with the size. If the latencies moved since an earlier pre-roll, the `stale` line for that older one comes first, and the new `preroll` line then takes over as the reference.

A process can close one session and open another, so I remember the session pointer as well. A different pointer drops the stored pre-roll and writes a fresh `worst` line, so a new session is not measured against the old one's pre-roll. If a new session lands at the same address, the old values carry over until the next pre-roll is sized. I accept that for a diagnostic tool, because the time stamps and the surrounding lines make it easy to recognise.

There are limits worth stating. This is sampling at the wrapped calls, so a latency that changes and returns between two checks is not seen, and the header comment says so. `stale` means that the inputs differ, not that a new pre-roll would have another size, since the function's name ends in `ceil` and its result is probably rounded up. I do not call Ardour's function again to find out, because a logging library should not add calls of its own. The values still come from the fixed offsets, so the existing warning about other builds applies to the new lines too.

A test can preload the library over a small stub that defines the mangled symbols and passes a zeroed buffer as the session, with the two latencies set at 0x1cb0 and 0x1cb8. It should pin down one `worst` line at first sight and none while the values stay put. It should also check the `worst` and `stale` pair ahead of `url-end` after an output change, no `stale` once the old values return, and no `stale` after a switch of session pointer. The existing lines should come out with the same names and fields as now.

@@ -1,6 +1,7 @@
 /* Preloaded into Debian's Ardour 7.3 (LD_PRELOAD, the log's path in ARDOUR_LATENCY_LOG): writes
    to ARDOUR_LATENCY_LOG.<pid> when Ardour's session recomputes its latencies and how it sizes an
-   export's latency pre-roll, with CLOCK_MONOTONIC times in ns (the block trace's clock) and the
+   export's latency pre-roll, and when the session's worst latencies move off the ones that pre-roll
+   was sized from, with CLOCK_MONOTONIC times in ns (the block trace's clock) and the
    calling thread. Ardour's own calls to these go through its library's PLT, so they are seen.
    Built with: cc -shared -fPIC -O2 -o ardour-latency-log.so ardour-latency-log.c -ldl
    Lines: "<ns> tid <tid> <what> <a> <b> <c>":
@@ -9,7 +10,14 @@
      ulc-begin/ulc-end  update_latency_compensation;  ul-begin <playback> <exporting>,
      ul-end <playback>  the backend's latency callback (update_latency: it does nothing while an
      export runs);  queue  a recompute queued for Ardour's own thread;  route-signal <route> <its
-     latency>;  route-public <route> <port latency> <playback>  the latency it gives the route's ports.
+     latency>;  route-public <route> <port latency> <playback>  the latency it gives the route's ports;
+     worst <worst output latency> <worst input latency> <exporting>  when a session is first seen, and
+     whenever a session call logged here finds either latency changed;
+     stale <worst output latency> <worst input latency> <the pre-roll>  right after such a worst line,
+     when the session's last pre-roll was sized from other latencies than these.
+   worst and stale come before the line of the call that found the change: between a call's begin and
+   end lines the change turned up while it ran, before its begin line it was there already. Latencies
+   that change and return between two such calls are not seen.
    The two worst latencies and the exporting flag are read at the offsets of Debian's 7.3 build
    (0x1cb0, 0x1cb8, 0x1d60 in the session), where its worst_latency_preroll_buffer_size_ceil and
    update_latency read them; other builds differ. */
@@ -55,6 +63,62 @@
 static long worstOutput (const void* session) { return *(const long*) ((const char*) session + 0x1cb0); }
 static long exporting (const void* session) { return *((const unsigned char*) session + 0x1d60); }
 
+/* What the log last said of the session's worst latencies, and what its last pre-roll was sized
+   from. Used only with the log's stdio lock held; that lock is recursive, so note() can write. */
+static struct
+{
+    const void* session;
+    long output, input;
+    int sized;
+    long sizedOutput, sizedInput, preroll;
+} seen;
+
+/* Writes the worst and stale lines if these latencies are news. The caller holds the log's lock. */
+static void compare (const void* session, long output, long input)
+{
+    if (seen.session != session)
+    {
+        seen.session = session;
+        seen.sized = 0;
+    }
+    else if (output == seen.output && input == seen.input)
+        return;
+
+    seen.output = output;
+    seen.input = input;
+    note ("worst", output, input, exporting (session));
+    if (seen.sized && (output != seen.sizedOutput || input != seen.sizedInput))
+        note ("stale", output, input, seen.preroll);
+}
+
+static void watch (const void* session)
+{
+    FILE* f = logFile();
+    if (f == NULL)
+        return;
+    flockfile (f);
+    compare (session, worstOutput (session), worstInput (session));
+    funlockfile (f);
+}
+
+/* The preroll line; the latencies it gives are the ones later calls are compared with. */
+static void notePreroll (const void* session, long preroll)
+{
+    FILE* f = logFile();
+    if (f == NULL)
+        return;
+    flockfile (f);
+    long output = worstOutput (session);
+    long input = worstInput (session);
+    compare (session, output, input);
+    note ("preroll", output, input, preroll);
+    seen.sized = 1;
+    seen.sizedOutput = output;
+    seen.sizedInput = input;
+    seen.preroll = preroll;
+    funlockfile (f);
+}
+
 #define NEXT(ret, params, name) \
     static ret (*next) params; \
     if (next == NULL) \
@@ -65,7 +129,7 @@
 {
     NEXT (long, (const void*), "_ZNK6ARDOUR7Session38worst_latency_preroll_buffer_size_ceilEv");
     long r = next (s);
-    note ("preroll", worstOutput (s), worstInput (s), r);
+    notePreroll (s, r);
     return r;
 }
 
@@ -73,8 +137,10 @@
 _Bool _ZN6ARDOUR7Session20update_route_latencyEbbPb (void* s, _Bool playback, _Bool apply, _Bool* delayline)
 {
     NEXT (_Bool, (void*, _Bool, _Bool, _Bool*), "_ZN6ARDOUR7Session20update_route_latencyEbbPb");
+    watch (s);
     note ("url-begin", playback, apply, worstInput (s));
     _Bool r = next (s, playback, apply, delayline);
+    watch (s);
     note ("url-end", playback, r, worstInput (s));
     return r;
 }
@@ -83,8 +149,10 @@
 void _ZN6ARDOUR7Session27update_latency_compensationEbb (void* s, _Bool whole, _Bool backend)
 {
     NEXT (void, (void*, _Bool, _Bool), "_ZN6ARDOUR7Session27update_latency_compensationEbb");
+    watch (s);
     note ("ulc-begin", whole, backend, 0);
     next (s, whole, backend);
+    watch (s);
     note ("ulc-end", whole, backend, 0);
 }
 
@@ -92,8 +160,10 @@
 void _ZN6ARDOUR7Session14update_latencyEb (void* s, _Bool playback)
 {
     NEXT (void, (void*, _Bool), "_ZN6ARDOUR7Session14update_latencyEb");
+    watch (s);
     note ("ul-begin", playback, exporting (s), worstInput (s));
     next (s, playback);
+    watch (s);
     note ("ul-end", playback, 0, worstInput (s));
 }
 
@@ -101,6 +171,7 @@
 void _ZN6ARDOUR7Session23queue_latency_recomputeEv (void* s)
 {
     NEXT (void, (void*), "_ZN6ARDOUR7Session23queue_latency_recomputeEv");
+    watch (s);
     note ("queue", 0, 0, 0);
     next (s);
 }
